The login limiter's tests judge it almost entirely by the durations it returns. A client's record is only asked whether it exists or how many failures it holds, so a wrong failure time, lock end or lock length could go unnoticed until a later guess. Failures are also never shown leaving the five-minute window one at a time. Please have the tests check full record contents after escalation, quiet time, success, /64 sharing and a full table, and cover slow, evenly spaced guesses. The limiter's behaviour stays as it is, and existing guarantees stay covered.

The limiter keeps three things per client: `failures`, the times of the failed logins of the last five minutes with the oldest first; `until`, the end of the current lock; and `lock`, the length of the last lock, which is the base of the next one. The header documents all three, and `record` hands out a copy of them for a given instant.

The tests make little use of that. In the escalation test that waits out each lock, the record is only asked whether it exists 299 s after the lock ended and whether it is gone at 300 s. In the test on old failures, only `failures.size()` is compared with 1. Neither `until` nor `lock` is read there, and no failure time is compared.

That matters because a returned duration is an indirect view of this state. `blocked` can report zero both for a client that was never locked and for one whose lock has just ended, although the next failure treats the two very differently. A mistake in what is remembered only shows if the test happens to make the right call afterwards.

The quiet-time case is a good example. The client's last lock is 900 s and ends at `at`. At `at + 299s`, the present check is `EXPECT_TRUE(l.record(ip, at + 299s))`, which would accept a record whose `lock` had already fallen back to zero. The stricter check expects no failures, `until` equal to `at` and `lock` equal to 900 s, so such a record fails it. One second later the record is gone, and a failure at that moment must leave a record with that single time and no lock.

I want one helper that compares the whole record at one instant, instead of three separate expectations at each call. `expectRecord` takes the client, the instant, the expected failure times, the lock's end and its length. The parameter for the times is a `std::deque<web::SysTime>`, the same type as the field, so the comparison is direct and also covers the order. I include `<deque>` because the test now names that type itself.

The helper first asserts that the record exists, because reading an empty optional would be undefined behaviour. A failed expectation inside a helper is reported at the helper's own line, which says little about the caller. I therefore add a `SCOPED_TRACE` with the client and the offset from `t0` in seconds, so a failure names the moment it concerns. The times in these tests are whole-second offsets, so casting to seconds loses nothing.

Another option is to work out the expected failures in the test by pushing times and dropping old ones. That would repeat the limiter's own window rule, and both sides could share the same mistake. I prefer to write the times out, or to use a repeated `t0` where several failures fall on one instant.

The second gap is how the window moves. In the test on old failures, four failures at `t0` all expire together at `t0 + 300s`. A window that forgot everything as soon as its oldest entry expired would give the same count there, because only the new failure is left either way. Failures at different times are needed to tell the two apart.

So I add a case with one guess every 75 s, eight in all, from `t0` to `t0 + 525s`. The guess at `t0 + 300s` is the fifth, but the one at `t0` is exactly 300 s old by then and has left, so four remain and there is no lock. After the eighth guess, the record must hold the times at 300, 375, 450 and 525 s, with no lock. A guess at `t0 + 599s` finds the one at 300 s only 299 s old, which makes five in the window and starts a 60 s lock ending at `t0 + 659s`.

The same case then follows the record after its lock. At `t0 + 700s`, the failures at 300 and 375 s are gone and those at 450, 525 and 599 s remain. At `t0 + 958s`, no failure is left, but the record still carries its lock because fewer than 300 s have passed since that lock ended. At `t0 + 959s` it is forgotten. This pins down that failures and locks age by separate rules, which the header states and which is easy to break when one of them is touched.

In the rapid escalation test, the final record should hold all ten failure times in order: four at `t0`, one at `t0 + 10s`, and one in each second from 71 to 75. Its `until` is 900 s after the last failure. The neighbouring address, which is only queried, should have no record.

A success has to remove the record, so I check that `record` returns nothing and that `tracked` is zero before the next five failures. Those five then give a record with exactly five times and a 60 s lock, which shows that none of the earlier failures came back.

For the shared /64, the five hosts must end up in one record with five failures, and `tracked` must be 1. A failure from the next /64 gets its own record with one time and no lock, which raises `tracked` to 2. With a full table, the new client must have no record while an existing client keeps its single failure. Once the old records expire, the new client's record holds only the five failures at `t0 + 300s`, because the earlier five counted only globally.

The two old checks that I replace, the existence check at 299 s and the size check at 300 s, are contained in the stricter ones, so nothing is loosened. The expected values come from the header's description of the fields and from the durations already asserted. The one thing I infer is that `until` probably keeps its default value for a client that has never been locked, since the field is initialised that way and no lock has set it. Only the tests are affected, and the limiter itself needs no change.

@@ -3,12 +3,16 @@
  * fifth locks the client for 60 s; further failures double the lock up to a 900 s cap. A global
  * count across all clients blocks everyone, the table is capped at 4096 records, and IPv6 clients
  * of one /64 share a record. Also covers the 429 answer with its rounded-up Retry-After. Every
- * call takes an explicit SysTime, so the tests move time by offsets and never wait.
+ * call takes an explicit SysTime, so the tests move time by offsets and never wait. Beside the
+ * durations the limiter returns, the tests compare the record it keeps of a client: the failure
+ * times, the end of the lock and its length.
  */
 #include "web/ratelimit.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "web/conns.hpp"
 
@@ -26,6 +30,21 @@
   Duration lock{};
   for (int i = 0; i < n; ++i) lock = l.fail(client, at);
   return lock;
+}
+
+// Compares the whole record of one client at one instant: the times of its failures, oldest first,
+// and the end and length of its last lock. A client that was never locked has a default until and
+// an empty lock.
+void expectRecord(web::loginLimiter& l, const std::string& client, web::SysTime at,
+                  const std::deque<web::SysTime>& failures, web::SysTime until, Duration lock) {
+  // The trace names the client and the instant, since failures are reported at the lines below.
+  SCOPED_TRACE(fmt::format("record of {} at t0+{}s", client,
+                           std::chrono::duration_cast<std::chrono::seconds>(at - t0).count()));
+  const auto r = l.record(client, at);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->failures, failures);
+  EXPECT_EQ(r->until, until);
+  EXPECT_EQ(r->lock, lock);
 }
 
 TEST(LoginLimiter, LocksEscalateAndStayAtFifteenMinutes) {
@@ -51,6 +70,12 @@
   }
   EXPECT_EQ(l.blocked(ip, at), Duration(900s));
   EXPECT_EQ(l.blocked("192.0.2.2", at), Duration{});
+  // All ten failures are still in the window, in the order they came, and the lock runs from the
+  // last one. The other client was only asked about, so it has no record.
+  expectRecord(l, ip, at,
+               {t0, t0, t0, t0, t0 + 10s, t0 + 71s, t0 + 72s, t0 + 73s, t0 + 74s, t0 + 75s},
+               at + 900s, 900s);
+  EXPECT_FALSE(l.record("192.0.2.2", at));
 }
 
 TEST(LoginLimiter, WaitingOutEachLockDoesNotRestartTheEscalation) {
@@ -70,9 +95,11 @@
   at += l.blocked(ip, at);
   // The record survives 299 s of quiet after the lock ended and is gone at 300 s, so the next
   // failure starts a fresh count with no lock.
-  EXPECT_TRUE(l.record(ip, at + 299s));
+  // Until then it carries the last lock, although its failures have all left the window.
+  expectRecord(l, ip, at + 299s, {}, at, 900s);
   EXPECT_FALSE(l.record(ip, at + 300s));
   EXPECT_EQ(l.fail(ip, at + 300s), Duration{});
+  expectRecord(l, ip, at + 300s, {at + 300s}, web::SysTime{}, Duration{});
 }
 
 TEST(LoginLimiter, OldFailuresAndSuccessAreForgotten) {
@@ -82,7 +109,9 @@
   EXPECT_EQ(l.fail(ip, t0 + 300s), Duration{});  // the four are 5 minutes old
   // At t0+300s the four older failures drop out of the window, leaving only the new one in the
   // record.
-  EXPECT_EQ(l.record(ip, t0 + 300s)->failures.size(), 1u);
+  expectRecord(l, ip, t0 + 300s, {t0 + 300s}, web::SysTime{}, Duration{});
+  // It is still there when it is 299 s old.
+  expectRecord(l, ip, t0 + 599s, {t0 + 300s}, web::SysTime{}, Duration{});
   // Another 300 s later that failure has aged out as well, and the whole record is removed, so
   // tracked falls to zero.
   EXPECT_FALSE(l.record(ip, t0 + 600s));
@@ -92,7 +121,36 @@
   // A success clears the client's record: both the lock and the escalation level.
   l.succeed(ip);
   EXPECT_EQ(l.blocked(ip, t0), Duration{});
+  EXPECT_FALSE(l.record(ip, t0));
+  EXPECT_EQ(l.tracked(), 0u);
   EXPECT_EQ(failTimes(l, ip, t0 + 1s, 5), Duration(60s));  // escalation forgotten too
+  // The new record knows only the five failures after the success.
+  expectRecord(l, ip, t0 + 1s, std::deque<web::SysTime>(5, t0 + 1s), t0 + 61s, 60s);
+}
+
+TEST(LoginLimiter, FailuresLeaveTheWindowOneByOne) {
+  web::loginLimiter l;
+  const std::string ip = "192.0.2.1";
+  // With one guess every 75 s, the guess of 300 s earlier has just left the window each time, so
+  // at most four are in it and none of the eight guesses locks.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(l.fail(ip, t0 + i * 75s), Duration{});
+  }
+  expectRecord(l, ip, t0 + 525s, {t0 + 300s, t0 + 375s, t0 + 450s, t0 + 525s}, web::SysTime{},
+               Duration{});
+
+  // One second sooner than the usual pace, the guess at t0+300s is only 299 s old and still
+  // counts, which makes five.
+  EXPECT_EQ(l.fail(ip, t0 + 599s), Duration(60s));
+  expectRecord(l, ip, t0 + 599s, {t0 + 300s, t0 + 375s, t0 + 450s, t0 + 525s, t0 + 599s},
+               t0 + 659s, 60s);
+
+  // After the lock, failures go on leaving one by one while the record keeps the lock's end and
+  // length. At t0+958s no failure is left, and at t0+959s, 300 s after the lock ended, the record
+  // is forgotten.
+  expectRecord(l, ip, t0 + 700s, {t0 + 450s, t0 + 525s, t0 + 599s}, t0 + 659s, 60s);
+  expectRecord(l, ip, t0 + 958s, {}, t0 + 659s, 60s);
+  EXPECT_FALSE(l.record(ip, t0 + 959s));
 }
 
 TEST(LoginLimiter, ClientsOfOneSlash64ShareARecord) {
@@ -102,6 +160,16 @@
   for (int i = 1; i <= 5; ++i) l.fail(web::clientKey(fmt::format("[2001:db8::{}]:1", i)), t0);
   EXPECT_EQ(l.blocked(web::clientKey("[2001:db8::ffff]:443"), t0), Duration(60s));
   EXPECT_EQ(l.blocked(web::clientKey("[2001:db8:0:1::1]:443"), t0), Duration{});
+  // The five hosts have one record between them, holding a failure of each.
+  const std::string shared = web::clientKey("[2001:db8::ffff]:443");
+  const std::string next = web::clientKey("[2001:db8:0:1::1]:443");
+  expectRecord(l, shared, t0, std::deque<web::SysTime>(5, t0), t0 + 60s, 60s);
+  EXPECT_FALSE(l.record(next, t0));
+  EXPECT_EQ(l.tracked(), 1u);
+  // A failure in the next /64 starts a record of its own.
+  EXPECT_EQ(l.fail(next, t0), Duration{});
+  expectRecord(l, next, t0, {t0}, web::SysTime{}, Duration{});
+  EXPECT_EQ(l.tracked(), 2u);
 }
 
 TEST(LoginLimiter, GlobalThresholdBlocksEveryone) {
@@ -142,10 +210,15 @@
   // With the table full, a new client's failures count only toward the global total and get no
   // record, so they cause no lock.
   EXPECT_EQ(failTimes(l, "192.0.2.1", t0 + 1s, 5), Duration{});  // counted globally only
+  EXPECT_FALSE(l.record("192.0.2.1", t0 + 1s));
   EXPECT_EQ(l.tracked(), 4096u);
+  // The last client that found room keeps its record unchanged.
+  expectRecord(l, "10.15.255.1", t0 + 1s, {t0}, web::SysTime{}, Duration{});
   // Once the 4096 records are 300 s old, they are pruned, which makes room for the new client's
   // record.
   EXPECT_EQ(failTimes(l, "192.0.2.1", t0 + 300s, 5), Duration(60s));  // old records pruned
+  // The five failures at t0+1s were never in a record, so only the five new ones are in this one.
+  expectRecord(l, "192.0.2.1", t0 + 300s, std::deque<web::SysTime>(5, t0 + 300s), t0 + 360s, 60s);
   EXPECT_EQ(l.tracked(), 1u);
 }
 
